On a linear Y axis labelled from its scale limits, a middle tick that falls on zero can get a tiny rounding residue as its value instead of zero, so its label may show a stray sign or a meaningless small number. Such a tick should be labelled as plain zero, because zero is the reference line people read first.

For a middle tick on a linear axis that is not drawn from data, the label value is whatever GetLinearValueAtPosition returns for limits.dMin, limits.dMax and the tick's fraction. That is floating-point interpolation, so a tick meant to sit on zero often misses it by a few units in the last place. The value then goes on to be formatted, where a negative residue can probably print as a negative zero and a formatter that picks a scale from the magnitude could show something worse. How the formatter treats such values still has to be checked, but the label should not depend on it.

Take limits of -0.3 and 0.1 with a tick at 0.75. If the helper computes the minimum plus the span times the position, which is the likely formula, double arithmetic gives about 5.55e-17 today. With the new rule the span is 0.4 and the tolerance is 4e-10, so the value becomes exactly 0.0. A tick at 0.5 on the same axis gives about -0.1, far outside the tolerance, and is returned unchanged.

I make the tolerance relative to the span because an absolute threshold would wipe out real labels on an axis that covers only nanovolts. One part in 1e9 is far above rounding noise and far below any spacing between ticks that a reader could tell apart. Rounding every value in its unit would also hide the residue, but it could alter labels that are correct now. Taking the absolute value of the span keeps the rule valid if the limits are reversed, and a value of -0.0 also comes out as positive zero.

I leave the branch that converts interpolated data with GetYValueForData alone. Its result has been through a unit conversion, and in a dB unit a limit may be -DBL_MAX, which would make a tolerance based on the span enormous and turn ordinary labels into zero. On the log branch an interpolated value should not land on zero. Text measurement probably uses the same value step as painting, so the measured width should follow the cleaned label. A test should pin the label at 0.75 for limits of -0.3 and 0.1, a nonzero neighbour that stays as it is, and a very small span whose middle labels survive.

@@ -30,6 +30,16 @@
 // dB labels below this read as minus infinity.
 constexpr double kdBFloor = -300.0;
 constexpr COLORREF kNoTraceColor = 0xFFFFFF;
+// An interpolated label value closer to zero than this part of the axis span is zero.
+constexpr double kZeroLabelTolerance = 1e-9;
+
+// Interpolating between the limits can leave a rounding residue such as 5.6e-17 where the tick
+// stands for zero. The tolerance follows the span, so the small values of a narrow axis are kept.
+double SnapLabelToZero(double dValue, double dMin, double dMax)
+{
+    const double dTolerance = std::fabs(dMax - dMin) * kZeroLabelTolerance;
+    return std::fabs(dValue) <= dTolerance ? 0.0 : dValue;
+}
 
 } // namespace
 
@@ -116,7 +126,10 @@
             GetLinearValueAtPosition(trace.GetCurrentMinYData(), trace.GetCurrentMaxYData(), dPosition);
         return trace.GetYValueForData(dData, iUnit, 1, 1);
     }
-    return GetLinearValueAtPosition(limits.dMin, limits.dMax, dPosition);
+    // Only this branch snaps to zero: the values above are either logarithmic or converted from
+    // data, where a limit of -DBL_MAX would make the tolerance meaningless.
+    const double dValue = GetLinearValueAtPosition(limits.dMin, limits.dMax, dPosition);
+    return SnapLabelToZero(dValue, limits.dMin, limits.dMax);
 }
 
 CString GetYLabelText(CQXTrace& trace, double dValue, int iUnit)
